When a panel or page holding the keyboard focus is hidden, its focus is cleared, and showing it again leaves the window with no focused widget. The user has to click back into the field they were typing in. Showing the subtree again should return the focus to the widget that had it at the time of the hide, once the Show event is delivered and that widget is really visible. It should not come back if another widget of the window holds the focus by then, or if the widget was disabled, set to NoFocus or told to clear its focus in the meantime.

Today onVisibleChanged() treats the two directions differently. On a hide it calls clearFocusTree(), which takes the focus away from the widget or whichever descendant holds it. On a show it invalidates the rectangle and sends a Show event, and nothing in it deals with the focus. The information about who had the focus is lost when clearFocusTree() runs, so no later step could restore it even if it wanted to.

Take a form page with a text field that has the focus. Under the present lines, hide() on the page clears the field's focus, and show() on the page sends Show and ends. The window then has no focus holder, and key input does not reach the field until something calls setFocus() on it again. Under the new lines, the hide first records the field, and the show ends with setFocus(true) on that field, so typing continues where it stopped.

I want this in the base, because a page that is hidden and shown cannot easily do it for itself. By the time its Hide handler runs, clearFocusTree() has already been called and the holder is gone from the focus table. Each container would have to follow FocusChanged on all its descendants just to know what to restore. onVisibleChanged() is the one spot that runs before the focus is cleared and again when the widget returns.

The state needs a home. The focus table is keyed by window and says who holds the focus now, so a widget that has lost it does not belong there. I keep a separate ordered list, local to this file, of widgets that lost the focus through a hide. It is used on the GUI thread only, like the rest of the widget state, so it needs no lock.

My first thought was to store pairs of the hidden widget and the focused one, but that fails with nesting. Suppose a group sits on a page, the field is in the group, and the group is hidden first and the page after it. If the group is then shown while the page is still hidden, the field is still not visible, and the later show of the page would find no pair under its own name. Storing only the focused widget avoids this. A show asks which remembered widgets lie in its subtree and are effectively visible now, so the group's show finds none and the page's show finds the field.

For the hide side I read the holder with focusEntryAt() and not with focusWidgetOf(). The latter also drops stale entries and clears the Focus flag of such a widget, which can run slots, and I do not want slots to run before the holder is recorded. focusEntryAt() only answers the live widget recorded under the key. The ancestor test then makes sure that hiding one panel does not record a holder that sits elsewhere in the window.

The restore comes after the Show event and after visibilityEventGuard_ is reset. A showEvent() that picks its own initial field must win, and it does, because the restore goes ahead only when the window has no holder at that point. The same check covers a user who clicked into another field while the panel was hidden: that widget keeps the focus, and the remembered one is simply dropped.

Handlers can toggle the visibility again while the event is being sent, and the nested call returns early at the guard. For that reason I test visible_ after the event and not the argument. If a Show handler hides the widget again, visible_ is false, nothing is restored, and the remembered widget stays for the next show. If a Hide handler shows the widget again, the outer call sees visible_ as true and gives the focus back.

Several widgets can be remembered at once, as with two tab pages. With the name field of page A remembered first and the street field of page B second, showing page A walks index 1 and then index 0. The street field is skipped because it is not below page A, and the name field is returned and removed. If more than one remembered widget becomes visible in the same subtree, the most recent one is returned and the others are removed as well. Otherwise an old entry could take the focus at some much later show, when nobody expects it.

Remembering must not override a deliberate decision made while the subtree is hidden. onEnableChanged() already says that enabling a widget again does not bring its focus back, and a hide in between should not open a way round that. So disabling a widget forgets it, and a change to NoFocus does the same. setFocus(false) forgets it too, because code that clears the focus of a hidden field has said that the field should not have it. setFocus(true) still makes its own check of isFocusable(), so the restore cannot force the focus onto a widget that does not accept it.

Lifetime is the part I am most careful about. The list holds plain pointers, and the destructor removes the widget right after erasing its focus table entries, so a pointer in the list never outlives its widget. Because the destructor always touches the list, the list itself must outlive all widgets, including one with static storage. It is therefore allocated once and never destroyed. It stays small, since a widget is in it at most once.

The restore can run slots of FocusChanged, and one of them may delete the widget being shown. Nothing in onVisibleChanged() touches the object after that call, so this is safe here. The documented order for properties is store, hook, then notify signal, so listeners see FocusChanged(true) before VisibleChanged(true), and setVisible() already has to cope with a hook that deletes the widget.

One limit is deliberate. The holder is looked up under the window key of the widget being hidden, so a descendant with a native window of its own keeps a separate focus and is not remembered through its container. That matches the rule of one focused widget per window, and guessing across windows could move the keyboard to the wrong one.

A test should pin down the simple round trip, with the field focused after hide() and show() on its container. It should also cover a second widget focused in between, which keeps the focus, and a group shown under a hidden page, where the focus returns only with the page. Further cases are disabling and enabling the field while it is hidden, calling clearFocus() on it, deleting it before the show, and a showEvent() that focuses another field. Any existing check that expects no focus after a hide and a show would conflict with the wanted behaviour, so that still has to be checked in the focus tests.

@@ -4,8 +4,9 @@
  * its hook and then emits its signal, with an RyAliveGuard in between because handlers may delete
  * the widget. Hooks turn a change into a repaint request to the platform, or into Show and Hide
  * events that come back through event(). The hover chain and the grab live on the window root,
- * while focus entries are kept per window key outside the widget. Effective visibility and the
- * list of child widgets are cached and rebuilt on demand.
+ * while focus entries are kept per window key outside the widget. The focus that a subtree loses
+ * by being hidden is remembered in this file and given back when the subtree is shown again.
+ * Effective visibility and the list of child widgets are cached and rebuilt on demand.
  */
 #include "core/gui/base/RyWidget.h"
 
@@ -26,6 +27,8 @@
 #include "core/gui/base/RyWidgetPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using ry::gui::satAdd;
 using ry::gui::satClampExtent;
@@ -43,6 +46,52 @@
         }
     }
     return false;
+}
+
+// The widgets that lost the focus because they or an ancestor were hidden, the latest last. The
+// pointers need no serials: the destructor of a widget takes it out. The list is never destroyed,
+// since a widget with static storage may be destroyed after the statics of this file. GUI thread
+// only, like the widgets themselves.
+std::vector<RyWidget*>& hiddenFocusMemory()
+{
+    static auto& memory = *new std::vector<RyWidget*>;
+    return memory;
+}
+
+void forgetHiddenFocus(const RyWidget* widget)
+{
+    std::vector<RyWidget*>& memory = hiddenFocusMemory();
+    memory.erase(std::remove(memory.begin(), memory.end(), widget), memory.end());
+}
+
+void rememberHiddenFocus(RyWidget* widget)
+{
+    // A widget stands in the list once, at the place of its latest hide.
+    forgetHiddenFocus(widget);
+    hiddenFocusMemory().push_back(widget);
+}
+
+// Takes out every remembered widget that lies in the subtree of `shown` and is effectively visible
+// now, and answers the latest of them, or null. A widget still hidden by something else stays
+// remembered: with a group inside a page, showing the group under the hidden page takes nothing,
+// and showing the page afterwards does.
+RyWidget* takeHiddenFocus(const RyWidget* shown)
+{
+    std::vector<RyWidget*>& memory = hiddenFocusMemory();
+    RyWidget* latest = nullptr;
+    for (std::size_t i = memory.size(); i-- > 0;) {
+        RyWidget* widget = memory[i];
+        if (!isObjectAncestorOrSelf(shown, widget) || !widget->isVisible()) {
+            continue;
+        }
+        if (latest == nullptr) {
+            latest = widget;
+        }
+        // The older ones go as well; left behind, they could take the focus at some later show
+        // that has nothing to do with them.
+        memory.erase(memory.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return latest;
 }
 
 // The handler runs only when the event really is of the class its code
@@ -117,6 +166,8 @@
     }
     layout_.reset();
     ry::gui::eraseFocusEntriesOf(this);
+    // The list of remembered widgets relies on this to hold no dead pointer.
+    forgetHiddenFocus(this);
     // Cleared directly and not through setFocusState(), so no hook or signal runs on an object
     // being destroyed.
     focus_ = false;
@@ -436,6 +487,11 @@
 void RyWidget::onFocusPolicyChanged(const FocusPolicyEnum& policy)
 {
     const RyAliveGuard self(this);
+    // Going back to another policy while still hidden must not bring the old focus back at the
+    // next show.
+    if (policy == FocusPolicyEnum::NoFocus) {
+        forgetHiddenFocus(this);
+    }
     // A widget that may no longer take focus gives it up. The entry goes before the flag, so slots
     // of FocusChanged do not find this widget still recorded as the holder.
     if (policy == FocusPolicyEnum::NoFocus && focus_) {
@@ -452,7 +508,11 @@
 void RyWidget::onEnableChanged(const bool& enable)
 {
     const RyAliveGuard self(this);
-    // Disabling costs the widget its focus; enabling it again does not bring the focus back.
+    // Disabling costs the widget its focus; enabling it again does not bring the focus back. That
+    // includes a focus remembered from a hide, which the next show would otherwise return.
+    if (!enable) {
+        forgetHiddenFocus(this);
+    }
     if (!enable && focus_) {
         ry::gui::eraseFocusEntriesOf(this);
         dropFocus_();
@@ -479,6 +539,12 @@
     invalidateVisibilityCache();
     const RyAliveGuard self(this);
     if (!visible) {
+        // Recorded before the focus is cleared, as nothing knows the holder afterwards. The plain
+        // table lookup is used because it runs no slots.
+        RyWidget* holder = ry::gui::focusEntryAt(ry::gui::windowKeyOf(this));
+        if (holder != nullptr && isObjectAncestorOrSelf(this, holder)) {
+            rememberHiddenFocus(holder);
+        }
         clearFocusTree();
         if (self.gone()) {
             return;
@@ -496,8 +562,21 @@
     Event event(visible ? Event::Show : Event::Hide);
     (void)RyObject::sendEvent(this, &event);
     // The flag is a member, so it may be written only if the handlers left the widget alive.
-    if (self.alive()) {
-        visibilityEventGuard_ = false;
+    if (self.gone()) {
+        return;
+    }
+    visibilityEventGuard_ = false;
+    // The member and not the argument: a handler may have toggled the visibility again, and the
+    // nested call returned above without coming here.
+    if (!visible_) {
+        return;
+    }
+    // Comes after the Show event, so a focus set by showEvent() wins, as does one that another
+    // widget of the window took while this one was hidden. setFocus() runs slots that may delete
+    // this widget, so nothing may follow it here.
+    RyWidget* remembered = takeHiddenFocus(this);
+    if (remembered != nullptr && ry::gui::focusEntryAt(ry::gui::windowKeyOf(remembered)) == nullptr) {
+        remembered->setFocus(true);
     }
 }
 
@@ -637,6 +716,8 @@
 void RyWidget::setFocus(bool focus)
 {
     if (!focus) {
+        // Clearing the focus of a hidden widget also means that the next show must not return it.
+        forgetHiddenFocus(this);
         // The entries are erased even when the flag is already false; the signal goes out only on
         // a real change.
         ry::gui::eraseFocusEntriesOf(this);
